The dive picture marks the gas switch with a 'W', but its time has to be guessed from the few minutes on the axis. Show the switch's own minute beneath the 'W' wherever the existing axis labels leave room, so the diver can read when it happens.

The axis gets three labels, at column 0, at `kColumns / 2` and at `kColumns - 1`, each a share of `minutes`. The 'W' goes into the grid at `pictureColumn(mark, last)`, and the legend only explains the letter as "W Gaswechsel". The switch's time is known exactly from `mark` and `r.sampleRate`, yet the picture leaves the diver to estimate it between labels that lie about 32 columns apart.

I want the number directly under the 'W', because that is where the eye goes. Adding it to the legend would also work, but it would separate the time from the axis it belongs to. The three existing labels stay as they are, since they give the scale, so the new label has to give way when it would touch one of them. I require a blank on both sides, because otherwise two numbers could run together and read as one. The column is needed in both the grid and the axis, so I compute it once as `markColumn`, with -1 when `mark` is outside the samples.

Take a dive with `last` = 120 and a rate of 30 seconds, which is 60 minutes, and `mark` = 90. Today the axis reads 0, 30 and 60. With the change, 45 also appears, starting in the same text column as the 'W'. With `mark` = 62 the switch is at minute 31, and its column probably falls on or beside the middle label, so the axis keeps 30 and nothing is overwritten.

A label close to the right end needs no clamping: the last label fills the end of the axis, so the search for a non-blank character finds it and the new label is dropped. The line therefore never grows. The product of `mark` and the rate is computed as `long long`, so a long export cannot overflow it. The review also draws pictures with a mark of -1, and those stay unchanged. A test should pin down a switch in open space, one beside the middle label, and one at the first or last sample.

@@ -34,8 +34,9 @@
     for (int c = 0; c < kColumns; c++) {
         if (depth[c] >= 0) grid[lineOf(depth[c], deepest)][c] = '*';
     }
-    if (mark >= 0 && mark <= last) {
-        grid[lineOf(sampleTenths(lb, r, mark), deepest)][pictureColumn(mark, last)] = 'W';
+    int markColumn = mark >= 0 && mark <= last ? pictureColumn(mark, last) : -1;
+    if (markColumn >= 0) {
+        grid[lineOf(sampleTenths(lb, r, mark), deepest)][markColumn] = 'W';
     }
     char label[32];
     int modLine = mod ? lineOf(modTenths(r.mix2), deepest) : -1;
@@ -55,6 +56,16 @@
         int len = snprintf(label, sizeof label, "%lld", minutes * c / (kColumns - 1));
         axis.replace(std::min<size_t>(7 + c, axis.size() - len), len, label);
     }
+    // The switch's own minute under its 'W', if the labels above leave it a blank on both
+    // sides. The last label ends the axis, so a minute that fits never makes the line longer.
+    if (markColumn >= 0) {
+        long long markMinute = static_cast<long long>(mark) * r.sampleRate / 60;
+        int len = snprintf(label, sizeof label, "%lld", markMinute);
+        size_t at = 7 + markColumn;
+        if (axis.find_first_not_of(' ', at - 1) > at + len) {
+            axis.replace(at, len, label);
+        }
+    }
     lines.push_back(axis);
     lines.push_back("      * Tiefe" + std::string(mod ? "   - MOD Mix2" : "") +
                     std::string(mark >= 0 ? "   W Gaswechsel" : ""));
